When a server answers with `Transfer-Encoding: chunked`, the parsed response hands a test the body with the chunk sizes and line ends still in it. A check on the content then fails for a correct answer, and an answer cut off halfway looks like any other. We want the parsed body to be the content itself, with trailer fields readable like headers, although a header of the same name wins. Broken or unfinished chunked framing should raise an error. An answer with no body bytes must still parse, and raw answers must keep their exact bytes.

`parse_response` splits what came at the first blank line, puts everything behind it into `response.body`, and reads the status and the fields from the rest. Its comment says openly that chunked framing is not undone. For an answer with a stated length, or one that simply ends with the connection, that is fine, because the bytes behind the head are the content.

For a chunked answer they are not. Suppose the head says `Transfer-Encoding: chunked` and the bytes behind it are `5\r\nhello\r\n0\r\n\r\n`. Today `response.body` is all 15 of those bytes. With the new code it is `hello`. How a server cuts its output into chunks is its own affair, so a test that compares content should not depend on it.

The second weakness is quieter. If the connection ends after `5\r\nhel`, the present code returns a response whose body is those six bytes, and nothing tells the test that the answer is unfinished. The framing itself holds that information: the chunk announces 5 bytes and only 3 follow. The new code compares the two numbers and throws a `std::runtime_error` saying that 3 of 5 bytes came.

I do the decoding inside `parse_response`, because both `send` and `OpenRequest::answer` return parsed responses and should agree on what a body is. A separate function that tests call on a body would leave every check to remember it. It would also need a new declaration, while the result type already has the right place for the content.

Stopping the read as soon as the last chunk has arrived is tempting, but I leave it out. `response.closed` rests on the reading having gone on until the server closed or fell silent, and an earlier stop would make that value untrue. The decoding therefore works on the complete received string and changes nothing about when the reading ends.

The raw side stays as it is. `RawAnswer::body` returns the substring behind the blank line, and tests compare it with exact expected text for bytes they sent themselves. Undoing the framing there would hide the very thing a raw exchange is for, so I only add a comment that says the framing stays in.

Whether a body is chunked depends on the last coding in the `transfer-encoding` field. I take the text after the last comma, trim blanks, lower it and compare it with `chunked`. So `Chunked` matches, and `gzip, chunked` matches too. In the second case only the chunks are undone and the body stays compressed, since the client knows nothing about compression. The field itself stays in `headers`, so a test can still assert how the answer was sent.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::stoul` would accept a sign, a `0x` prefix and trailing junk, all of which are wrong here. `std::from_chars` into an unsigned value with base 16 takes digits only and reports where it stopped. Requiring it to report no error and to stop at the end of the trimmed text turns `5x`, an empty line and a number too large for `std::size_t` into errors, while `1a;name=value` gives 26.

The bounds check needs care, because a size near the maximum of `std::size_t` would wrap if it were added to the position. I compare `size` with `framed.size() - pos` instead. `take_line` never moves `pos` past the end of the text, so that subtraction cannot wrap either. After the data the two bytes `\r\n` must follow. `compare` with a position equal to the size is allowed and simply finds a difference, so a body that ends right behind `hello` is rejected as well.

After the chunk of size zero come optional trailer fields and a blank line. I read them with the same code as the header fields and merge them into `headers`, so `header()` finds them by their lower-case name. `std::map::merge` keeps an existing entry, which means that a trailer cannot replace what the head said. Bytes behind the closing blank line are an error: they belong to no part of this one answer, and dropping them silently would hide a server fault.

An empty body needs an exception. An answer to a HEAD request may name the chunked coding and rightly carry no body, and `parse_response` receives only the bytes, not the method. I therefore leave an empty body alone. The price is that an answer cut off exactly behind its head is still returned with an empty body, as it is today. I prefer that to rejecting correct HEAD answers, and the comment at the condition gives the reason.

Sharing the field parsing means reworking the head loop a little. The present loop has to handle a last line without a line end, and a head that is a status line alone. If `head_text` keeps the `\r\n` that ends its last line, every line has its own end, and one helper can take the status line, the fields and later the chunk lines. Results for heads stay the same: leading spaces are still stripped from values, a line without a colon is still ignored, and for a repeated name the later value still wins.

Two comments need to follow. The one in `send` says that a server which sends a whole head and then falls silent still gets its answer parsed, and now a chunked body that has begun and not finished throws instead. `OpenRequest::answer` still returns none for a silence, because that check comes before any parsing, but an unfinished chunked answer on an ended connection throws there. The callers that I know of read plain service answers, which probably state a length, so I expect no difference for them; whether any route answers in chunks still has to be checked.

Tests should pin down one body in several chunks with an extension and a hexadecimal letter in a size, one trailer that is new and one whose name is already in the head, and a chunked head with nothing behind it. On the failing side I would cover `5\r\nhel`, a missing final blank line, a size such as `5x`, and extra bytes after the end. A raw exchange with the same chunked answer should still yield the framed bytes.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pryv_test {
@@ -51,6 +53,13 @@
   // first.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 Socket connect_to(std::uint16_t port) {
@@ -125,34 +134,97 @@
   }
 }
 
-// Throws when no blank line has come, an empty answer included. The body stays as received: its
-// length is not held against Content-Length, and chunked framing is not undone.
+// Takes the line that starts at `pos`, without its line end, and moves `pos` behind that end.
+// Throws when no line end follows.
+std::string take_line(const std::string& text, std::size_t& pos) {
+  const std::size_t end = text.find("\r\n", pos);
+  if (end == std::string::npos) throw std::runtime_error("no line end: " + text.substr(pos));
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Adds the field that `line` states, its name in lower case. A line without a colon adds nothing,
+// and a name that comes again takes the later value.
+void add_field(std::map<std::string, std::string>& fields, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+  fields[lower(line.substr(0, colon))] = value;
+}
+
+// Chunked is always the last coding applied, so only the last one named counts: "gzip, chunked" is
+// chunked on the outside.
+bool is_chunked(const HttpResponse& response) {
+  const std::string codings = response.header("transfer-encoding").value_or("");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The size that the first line of a chunk states in hexadecimal: 26 for "1a;name=value", where the
+// ';' begins an extension that is passed over. Throws when anything but a number stands there.
+std::size_t chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad chunk size: " + line);
+  return size;
+}
+
+// Replaces the chunks in the body by the content they carry, and adds the trailer fields to the
+// headers. Throws when the framing is broken or ends too early.
+void undo_chunks(HttpResponse& response) {
+  const std::string framed = std::exchange(response.body, std::string());
+  std::size_t pos = 0;
+  while (const std::size_t size = chunk_size(take_line(framed, pos))) {
+    // Compared with what is left, as a huge size added to `pos` could wrap around.
+    const std::size_t left = framed.size() - pos;
+    if (size > left) {
+      throw std::runtime_error("chunk cut short: " + std::to_string(left) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+    response.body.append(framed, pos, size);
+    pos += size;
+    if (framed.compare(pos, 2, "\r\n") != 0) {
+      throw std::runtime_error("no line end after a chunk of " + std::to_string(size) + " bytes");
+    }
+    pos += 2;
+  }
+  // The chunk of size zero was the last; trailer fields may follow, and a blank line ends them.
+  std::map<std::string, std::string> trailers;
+  for (;;) {
+    const std::string line = take_line(framed, pos);
+    if (line.empty()) break;
+    add_field(trailers, line);
+  }
+  if (pos != framed.size()) {
+    throw std::runtime_error("bytes after a chunked body: " + framed.substr(pos));
+  }
+  // merge leaves a name that is already there alone, so the head wins over a trailer.
+  response.headers.merge(trailers);
+}
+
+// Throws when no blank line has come, an empty answer included, and when a chunked body is broken
+// or unfinished. The length of any other body is not held against Content-Length.
 HttpResponse parse_response(const std::string& raw) {
   HttpResponse response;
   response.closed = true;  // we read until the server closed or went silent for long
   std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) throw std::runtime_error("no response head: " + raw);
-  std::string head_text = raw.substr(0, end);
+  // The first line end of the blank line goes along, so that every line of the head has its own.
+  const std::string head_text = raw.substr(0, end + 2);
   response.body = raw.substr(end + 4);
-  std::size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
+  std::size_t pos = 0;
+  const std::string status_line = take_line(head_text, pos);
   // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 on, "404",
   // are the status; stoi throws when no number stands there.
   response.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
-  // A head that is a status line alone has no line end, and the loop is then skipped.
-  std::size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    std::size_t next = head_text.find("\r\n", pos);
-    if (next == std::string::npos) next = head_text.size();
-    std::string line = head_text.substr(pos, next - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-      response.headers[lower(line.substr(0, colon))] = value;
-    }
-    pos = next + 2;
-  }
+  // After a head that is a status line alone, `pos` is at the end and the loop is skipped.
+  while (pos < head_text.size()) add_field(response.headers, take_line(head_text, pos));
+  // An answer to HEAD may name the coding and rightly carry no body, so an empty one is left alone.
+  if (!response.body.empty() && is_chunked(response)) undo_chunks(response);
   return response;
 }
 
@@ -162,13 +234,15 @@
   Socket sock = connect_and_send(port, request);
   std::string raw;
   // How the reading ended is not looked at: a server that sends a whole head and then stays silent
-  // still gets its answer parsed, after the guard's wait.
+  // still gets its answer parsed, after the guard's wait. A chunked body that has begun shows by
+  // itself whether it is whole, and the parsing throws when it is not.
   read_to_end(sock.fd(), raw);
   return parse_response(raw);
 }
 
 std::string RawAnswer::body() const {
-  // Empty both when the head never ended and when nothing follows it.
+  // Empty both when the head never ended and when nothing follows it. The bytes stay as they came,
+  // so a chunked body keeps its framing here.
   const std::size_t end = received.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : received.substr(end + 4);
 }
@@ -228,7 +302,8 @@
 
 std::optional<HttpResponse> OpenRequest::answer() {
   // Bytes that came before a silence stay in `raw_`, so a later call goes on from them. After
-  // hang_up there is no connection, and no answer.
+  // hang_up there is no connection, and no answer. A connection that ended within a chunked body
+  // is no silence: the parsing throws then.
   if (fd_ < 0 || read_to_end(fd_, raw_) == Ending::Silent) {
     return std::nullopt;
   }
